The store's read side and write side can disagree within one process for up to 10 ms. If a read finds no store and an increment then creates one, the next read still returns 0, although the increment returned 1. The reverse also happens: after a read has noticed that the store was removed or replaced, an increment can still go to the old file, so the count is lost although the call reports success. Once either side has checked the store's name, the other must not go on using an older, different view.

The process keeps two cached mappings, gReader and gWriter, and each has its own checkedAt and checkedOnce. recentlyChecked trusts a cached state while less than kRecheckMilliseconds, which is 10, have passed since that state's own check. Neither side learns what the other has found, and that is the cause of the problem. For up to 10 ms, one side can hold fresh knowledge of the name while the other still relies on something older.

The simplest failing case starts with no store. Suppose storeRead runs at 1000, finds nothing and returns 0. The failure is stamped as well, so gReader now counts as checked at 1000 with no words. At 1002, storeIncrement creates the store and returns 1. At 1004, storeRead computes 1004 - 1000 = 4, which is below 10, so it reuses the empty state and returns 0. With the new lines, the writer's check at 1002 sees that only one of the two mappings shows a file and clears gReader.checkedOnce. The read at 1004 then opens the store and returns 1.

The opposite direction is worse because it loses a count. Say both sides map the same file with a counter at 40, the reader last checked at 995 and the writer at 1000, and an all-zero store replaces the file at 1003. A read at 1006 is 11 ms after the reader's check, so it looks at the name, maps the new file and returns 0. An increment at 1008 is only 8 ms after the writer's check, so today it adds to the replaced file, returns 41 and reports success. With the new lines, the read at 1006 makes the writer's check invalid, so the increment goes to the new file and returns 1.

This matters because the counter service uses both storeRead and storeIncrement, so a process can easily alternate between them. The documented delay of a few milliseconds is reasonable for a change that nobody in the process has noticed yet. It is not reasonable once the process itself has created the store or has already seen the replacement.

My first idea is to invalidate the other side whenever a check closes or opens a mapping. That misses a case. If the writer has a file mapped, the file is removed, and the very first read of the process finds nothing, then the reader had no mapping before and has none afterwards. Nothing on the reader's side changed, yet the writer is out of date. So I compare the two resulting states instead of tracking transitions. After every check, showSameFile asks whether both mappings show one file or neither shows any, and if not, the other side's check is forgotten.

StoreMapping already carries device and inode, so the comparison needs no extra system call. Equal numbers are reliable here because an inode cannot be given to a new file while a mapping still holds the old one. A mapping without words has to be handled before those fields are compared, since its device and inode mean nothing. In that case the two states agree only when both have no words.

I clear checkedOnce on the other side instead of closing its mapping. Clearing it only means that the next use looks at the name again, and the existing code then decides whether to keep, close or open a mapping. A mapping that turns out to be current therefore stays open. Checking the name on every call would also remove the disagreement, but it would give up the reason for the 10 ms window, which is to keep these calls cheap.

The window survives in the common states. When both sides show the same file, a check on one leaves the other's stamp alone. When the store is missing and the process only reads, neither side has words, so repeated reads still return 0 without a new attempt to open until 10 ms have passed. The exception is a store that can be read but not written. There the writer never gets a mapping, so each failed write makes the next read check the name once more. A failed write already tries to open the store at every call, so I accept that small extra cost.

Both stamping places do the same thing with the roles swapped, so stampCheck takes the side that was checked and the other side as parameters. Several comments also need to change. The one on the failure stamp says that only the passing of 10 ms leads to a new attempt, the one on kRecheckMilliseconds describes an unconditional period, and the one on checkedOnce mentions only the initial value. The overview at the top should state the new rule as well.

Tests should work in a private folder and avoid sleeping, because the fault appears only inside the window. One test reads a counter in an empty folder and gets 0, increments it and gets 1, then reads it again and expects 1. A second test increments first, removes the file at storePath(), reads 0 as the first read since the location was set, and increments again. The last call must return 1, from a newly created store, where the present code returns 2 if it runs within the window. A slow machine can hide the old fault in these tests, but it cannot make the corrected code fail them.

@@ -2,9 +2,11 @@
  * Reads, adds to and clears the shared counter words through two cached mappings, one read-only
  * and one writable. Reads and writes get the words from readableWords or writableWords, which
  * reuse a mapping checked less than 10 ms ago and otherwise compare it with the file at the
- * current name, closing and reopening it when they differ. The writing operations use relaxed
- * atomics on the shared words and then ask writerLost, because the mapping can be lost while they
- * write. useStoreLocation drops both mappings, so the next call opens the new place.
+ * current name, closing and reopening it when they differ. A check that leaves the two mappings
+ * showing different files makes the other one be checked at its next use too, so a read does not
+ * miss a store that a write here has just created. The writing operations use relaxed atomics on
+ * the shared words and then ask writerLost, because the mapping can be lost while they write.
+ * useStoreLocation drops both mappings, so the next call opens the new place.
  */
 #include "platform/counter_store.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// How long a mapping is trusted before checking that the name still shows it.
+// How long a mapping is trusted before checking that the name still shows it, unless a check of
+// the other mapping finds something else there first.
 constexpr long kRecheckMilliseconds = 10;
 
 struct CachedStore {
@@ -35,8 +38,33 @@
     if (cache.mapping.base != nullptr && mappedRegionWasLost(cache.mapping.base))
         return false;
     // With checkedAt 1000, a call at 1009 reuses the state and one at 1010 checks again;
-    // checkedOnce keeps the initial checkedAt of 0 from counting as a check.
+    // checkedOnce keeps the initial checkedAt of 0 from counting as a check, and is cleared again
+    // when the last check may no longer be relied on.
     return cache.checkedOnce && now - cache.checkedAt < kRecheckMilliseconds;
+}
+
+// True when both mappings show one file, or when neither shows any. An inode number cannot pass
+// to a new file while a mapping still holds the old one, so equal numbers mean the same file.
+bool showSameFile(const StoreMapping& first, const StoreMapping& second)
+{
+    // Without words there is no file, and device and inode mean nothing.
+    if (first.words == nullptr || second.words == nullptr)
+        return first.words == second.words;
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Records that `checked` was brought in line with the name at `now`. When `other` does not show
+// the same file, its own last check is out of date and is forgotten, so its next use looks at the
+// name again. Otherwise a read could miss the store an increment has just created, and an
+// increment could go to a file that a read has already found replaced.
+void stampCheck(CachedStore& checked, CachedStore& other, long now)
+{
+    checked.checkedAt = now;
+    checked.checkedOnce = true;
+    // The states are compared, not whether this check changed anything: a first read that finds
+    // no store changes nothing here, yet a writer still holding a removed file must look again.
+    if (!showSameFile(checked.mapping, other.mapping))
+        other.checkedOnce = false;
 }
 
 volatile std::uint32_t* readableWords()
@@ -51,9 +79,8 @@
         openStoreMapping(gDirectory, gName, false, gReader.mapping, ignored);
     }
     // Failure is stamped too, so while the store is missing reads return 0 without trying to open
-    // it again until 10 ms have passed.
-    gReader.checkedAt = now;
-    gReader.checkedOnce = true;
+    // it again until 10 ms have passed or a writing call of this process has mapped a store.
+    stampCheck(gReader, gWriter, now);
     return gReader.mapping.words;
 }
 
@@ -68,8 +95,8 @@
         closeStoreMapping(gWriter.mapping);
     if (gWriter.mapping.words == nullptr)
         createOrOpenStoreMapping(gDirectory, gName, gWriter.mapping, reason);
-    gWriter.checkedAt = now;
-    gWriter.checkedOnce = true;
+    // A store created or reopened here is one the reader may not have seen yet.
+    stampCheck(gWriter, gReader, now);
     return gWriter.mapping.words;
 }
 
